The Python reference in the raw RSA test means to read an empty base or exponent as zero, but it fails on any case that has one. Make it answer such cases, and compare empty inputs at every looped modulus size for both operations, so zero-length numbers get an independent check.

The script reads each case as a base, an exponent and a modulus in hex, and the expressions `b or '0'` and `e or '0'` show that an empty field is meant to count as zero. That fallback can never take effect. `line.split()` without an argument treats a run of whitespace as one separator and drops leading whitespace, so an empty field disappears instead of arriving as an empty string. The unpacking into `b, e, n` then gets too few values and raises a `ValueError`, which ends the Python process before it answers that case or any later one.

Two inputs show this. The line for an empty base, exponent 010001 and modulus 0b starts with a space, and today it splits into just 010001 and 0b, so the unpacking fails. The line for base 07, an empty exponent and modulus 00000b has two spaces in a row and fails the same way. When the script splits on a single space, the first line gives an empty `b`, the power is 0 and the answer is 00. The second gives an empty `e`, the power is 1 and the answer is 000001, padded to three bytes as the comment above the script describes.

Splitting on one exact space leaves the line ending attached to the last field, so I take the lines from `splitlines()`, which removes it. `len(n) // 2` then still works on pure hex digits. Writing a placeholder such as 00 for an empty number would also avoid the error, but it would leave the `or '0'` fallbacks without a purpose, and the line sent to Python would no longer mirror the case. Cases with three non-empty fields parse as they do now.

The parsing fix needs cases that depend on it. For each `n` in the loop I want an empty base with exponents 3 and 65537, an empty exponent with base 2, and both empty, each through the private and the public operation. The header says that `PublicOp` has short paths for 3 and 65537, so those exponents send a zero-length base through both. It also says that an empty exponent gives 1, which agrees with Python's `pow`, including for 0 to the power 0. These cases use fixed values, so they draw nothing from `rng` and leave the random inputs of the other cases as they are.

@@ -51,11 +51,12 @@
         in << ztest::ToHex(c.base) << ' ' << ztest::ToHex(c.exponent) << ' '
            << ztest::ToHex(c.modulus) << '\n';
     // The result is padded to the byte length of the modulus as written, so a modulus of 00000b
-    // gives a three-byte answer.
+    // gives a three-byte answer. Fields are split at every single space, so an empty base or
+    // exponent arrives as an empty field and is read as 0.
     const char* script = R"(
 import sys
-for line in sys.stdin:
-    b, e, n = line.split()
+for line in sys.stdin.read().splitlines():
+    b, e, n = line.split(' ')
     size = len(n) // 2
     r = pow(int(b or '0', 16), int(e or '0', 16), int(n, 16))
     print(r.to_bytes(size, 'big').hex())
@@ -108,6 +109,13 @@
         // A base equal to n must reduce to zero.
         cases.push_back({n, Random(rng, 8), n, true});
         cases.push_back({Bytes(k, 0), Random(rng, 8), n, false});
+        // Numbers of zero bytes count as 0: as the base, as the exponent and as both.
+        for (bool priv : {false, true}) {
+            cases.push_back({{}, {0x03}, n, priv});
+            cases.push_back({{}, {0x01, 0x00, 0x01}, n, priv});
+            cases.push_back({{0x02}, {}, n, priv});
+            cases.push_back({{}, {}, n, priv});
+        }
     }
     // Tiny moduli, and one given with leading zero bytes.
     cases.push_back({{0x05}, {0x02}, {0x03}, true});
